PrintReport ignores most of what the user sets in the print dialog about how the job comes out. It always draws the selected pages once and in ascending order. On a printer that cannot make multiple copies itself, a request for three copies therefore gives one, and last page first has no effect. Reports should come out in the requested number of copies, collated or not, and in the requested page order. On a job set to long-side or short-side duplex, copies must not share a sheet. The returned page count should include copies that the program draws itself.

PrintReport currently works out two numbers, from and to, and runs a single ascending loop between them. Each page that PageHasLines accepts is drawn once, with newPage called between pages. The only dialog setting it consults here is the page range, through printRange, fromPage and toPage. The copy count, collation, page order and duplex mode are never read, so they cannot influence what is drawn.

For the copy count this matters only on some printers. QPrinter has supportsMultipleCopies for exactly this question: when it returns true, the print system repeats the job, and when it returns false, the application has to draw the pages repeatedly. Since the present loop never repeats anything, a request for three copies on a printer of the second sort produces one copy and no error. The return value is non-negative too, so the caller takes the job as a success.

Page order has the same cause. QPrinter stores the choice as pageOrder, and a loop that starts at from and increments p cannot honour LastPageFirst. A user whose printer stacks sheets face up picks that setting to get a sorted pile, and today receives pages 1, 2, 3 regardless of it.

The smallest remedy would be to wrap the loop in a second loop over copies and let the page variable run backwards when asked. That is enough for single-sided paper, but it goes wrong as soon as duplex is on. With three pages and two collated copies, the sides would be 1, 2, 3, 1, 2, 3, so page 1 of the second copy would be printed on the back of page 3 of the first.

Uncollated duplex copies would be worse. Repeating each page gives 1, 1, 2, 2, 3, 3, which puts the same page on both sides of every sheet. Reversing page by page also fails: 3, 2, 1 puts page 2 on the back of page 3 and leaves page 1 alone. The unit to repeat and reverse is therefore the sheet, not the page.

So I separate the decision from the drawing. One helper, SelectedPages, returns the report pages the job covers. It keeps the range clamping and the PageHasLines test exactly as they are now. A second, SidesInOrder, turns those pages into the sequence of paper sides to print, and the drawing loop then just walks that sequence. OrderOf reads the printer's settings into a small struct, JobOrder, so the ordering function depends on plain values and not on a printer.

SidesInOrder pads the page list with a blank side when a two-sided job has an odd number of pages, so that the list divides into whole sheets. A small lambda appends the n-th sheet and counts from the end when the last page is to come first. Collated copies run over all sheets once per copy, while uncollated copies repeat each sheet before moving to the next. I use 0 as the blank marker because report pages are numbered from 1.

Take a three-page report with two collated copies on a single-sided printer that does not make copies. The present lines draw 1, 2, 3 and return 3. The new lines draw 1, 2, 3, 1, 2, 3 and return 6. Without collation the order becomes 1, 1, 2, 2, 3, 3, and with last page first and no collation it becomes 3, 3, 2, 2, 1, 1.

Now take the same report and the same two collated copies with long-side duplex. The padded list is 1, 2, 3, blank, and two copies of it give 1, 2, 3, blank, 1, 2, 3, blank. The final blank is dropped, because nothing follows it that could land on that side, so seven sides go out. The second copy starts on a fresh sheet, and the return value is 6, because a blank side is not a printed page. Uncollated, the sides are 1, 2, 1, 2, 3, blank, 3.

Dropping that trailing blank is also what keeps ordinary jobs unchanged. A three-page two-sided job with one copy in ascending order is padded to four sides and then cut back to 1, 2, 3, the same pages and the same newPage calls as now. With last page first it becomes 3, blank, 1, 2, where the blank has to stay, since otherwise page 1 would be printed behind page 3.

When supportsMultipleCopies is true I set the copies to 1, since the print system multiplies the job and drawing the copies here as well would square the count. Page order still applies in that case. I also take at least one copy whatever copyCount returns, because a job of zero copies has no sensible meaning at this point.

DuplexAuto needs a choice, because it leaves the decision to the printer's own default, which this code does not know. I count only DuplexLongSide and DuplexShortSide as two-sided. Treating DuplexAuto as two-sided would insert blank pages, and on a printer that prints on one side those would come out as empty sheets. An explicit setting is the only one on which padding is certainly right.

The loop's condition for newPage has to change as well. It tests printed > 0 today, which works because every iteration that gets that far draws a page. A blank side now also takes a page of the device without adding to printed, so I track the first side with its own flag to keep the two meanings apart. A failing newPage still ends the painter and returns -1, and a selection without any pages still returns 0 once the painter has begun.

Tests should pin down the plain job first: default settings give the same page count as before. Then a printer that does not make copies, with copyCount set to 2, should return twice the number of pages. PDF output is probably the handy way to check this, although whether it reports supportsMultipleCopies as false still has to be confirmed. The order of pages and the blank back are best checked from the produced document. The existing callers need no change, because the print command in the view only checks that the result is not negative.

@@ -1,9 +1,12 @@
 /*
  * Prints a report buffer as pages. LayoutPages turns one line height, the wanted lines a page and
  * the printable area into twip positions, and LayoutFor measures the printer font to feed it.
- * PrintReport evens the margins, lays out the pages, clamps the dialog's page range and draws each
- * page that has lines with PrintReportPage. Positions stay in twips until drawing, where ToDevice
- * converts them at the printer's resolution. Every page of one job carries the same header time.
+ * PrintReport evens the margins, lays out the pages, clamps the dialog's page range and draws the
+ * pages that have lines with PrintReportPage. SidesInOrder puts them in the order the dialog asks
+ * for: copies the printer does not make itself, collated or not, and the last page first. It moves
+ * whole sheets, so that two-sided copies never share one. Positions stay in twips until drawing,
+ * where ToDevice converts them at the printer's resolution. Every page of one job carries the same
+ * header time.
  */
 #include "shell/report_printer.h"
 
@@ -14,11 +17,23 @@
 #include <QPainter>
 #include <QPrinter>
 #include <ctime>
+#include <vector>
 
 #include "shell/font_choice.h"
 
 namespace tosk {
 namespace {
+
+// Stands in a list of paper sides for one that stays empty; report pages count from 1.
+constexpr int kBlankSide = 0;
+
+// How the pages of a job are to come out of the printer.
+struct JobOrder {
+  int copies = 1;          // the copies to draw here, 1 when the printer makes them itself
+  bool collate = false;    // whole copies one after the other, not each sheet repeated
+  bool lastFirst = false;  // the last sheet comes out first
+  bool twoSided = false;   // two pages share a sheet
+};
 
 // Rounds to the nearest device pixel: 240 twips at 600 dpi gives (144000 + 720) / 1440 = 100. The
 // 64-bit product keeps large twip values at high resolutions from overflowing.
@@ -38,6 +53,60 @@
 }
 
 bool IsMarginMarker(const std::string& line) { return line == "\x01" || line == "\x01\x01"; }
+
+JobOrder OrderOf(const QPrinter& printer) {
+  JobOrder order;
+  // A printer that makes the copies itself gets the pages once, or it would multiply them again.
+  order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  order.collate = printer.collateCopies();
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer's own default, which is not known here: it counts
+  // as one-sided, so that no empty sheets come out.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return order;
+}
+
+// The report pages the job covers, ascending: the dialog's range or all, without pages that hold
+// no line.
+std::vector<int> SelectedPages(const QPrinter& printer, const ReportBuffer& report, int linesPerPage) {
+  int from = 1, to = LastPrintPage(report, linesPerPage);
+  // A range from the dialog is cut to the pages the report has; a to-page of zero means up to the
+  // last page.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    from = std::max(from, printer.fromPage());
+    to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+  }
+  std::vector<int> pages;
+  for (int p = from; p <= to; ++p) {
+    if (PageHasLines(report, linesPerPage, p)) pages.push_back(p);
+  }
+  return pages;
+}
+
+// The paper sides of the job in printing order, each a page number or kBlankSide. Two collated
+// copies of pages 1 to 3 on two-sided paper give 1 2 3 blank 1 2 3: the second copy starts on a
+// sheet of its own.
+std::vector<int> SidesInOrder(std::vector<int> pages, const JobOrder& order) {
+  const int perSheet = order.twoSided ? 2 : 1;
+  if (int(pages.size()) % perSheet != 0) pages.push_back(kBlankSide);
+  const int sheets = int(pages.size()) / perSheet;
+  std::vector<int> sides;
+  auto addSheet = [&](int n) {
+    const int sheet = order.lastFirst ? sheets - 1 - n : n;
+    for (int side = 0; side < perSheet; ++side) sides.push_back(pages[sheet * perSheet + side]);
+  };
+  if (order.collate) {
+    for (int copy = 0; copy < order.copies; ++copy)
+      for (int n = 0; n < sheets; ++n) addSheet(n);
+  } else {
+    for (int n = 0; n < sheets; ++n)
+      for (int copy = 0; copy < order.copies; ++copy) addSheet(n);
+  }
+  // Nothing follows the job's last side, so a blank one there need not be printed.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
 
 }  // namespace
 
@@ -187,28 +256,27 @@
   printer.setDocName(doc.title());
   EvenReportMargins(printer);
   const PageLayout layout = LayoutFor(printer, font, report.linesPerPage());
-  int from = 1, to = LastPrintPage(report, layout.linesPerPage);
-  // A range from the dialog is cut to the pages the report has; a to-page of zero means up to the
-  // last page.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::max(from, printer.fromPage());
-    to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-  }
+  const std::vector<int> sides =
+      SidesInOrder(SelectedPages(printer, report, layout.linesPerPage), OrderOf(printer));
   QPainter painter;
   if (!painter.begin(&printer)) return -1;
   // The time is read once so that every page of the job shows the same header.
   const QString when = CtimeNow();
   const int dpi = printer.resolution();
   int printed = 0;
-  for (int p = from; p <= to; ++p) {
-    if (!PageHasLines(report, layout.linesPerPage, p)) continue;
-    // A new page is begun only between printed pages, so skipped pages leave no blank sheets; a
-    // failing newPage ends the job.
-    if (printed > 0 && !printer.newPage()) {
+  bool firstSide = true;
+  for (const int page : sides) {
+    // A new page is begun only between the sides of the job, so pages left out of it leave no
+    // blank sheets; a failing newPage ends the job.
+    if (!firstSide && !printer.newPage()) {
       painter.end();
       return -1;
     }
-    PrintReportPage(painter, dpi, report, font, layout, doc.title(), p, when);
+    firstSide = false;
+    // A blank back takes its side of the sheet but does not count as a printed page; every copy
+    // drawn here does.
+    if (page == kBlankSide) continue;
+    PrintReportPage(painter, dpi, report, font, layout, doc.title(), page, when);
     ++printed;
   }
   // A job whose painter or printer reports an error counts as failed even when every page was
